Notes whose body row is lost or empty come out with a title and no text, and those without a title are dropped, although ZNOTE usually still has a short ZSUMMARY for them. Show that summary as the note's text when its body has none, and list untitled notes that have a summary. Text read from a body must never be replaced. A missing, blank or unreadable summary must not cost a note that is listed today. Because a summary may be shorter than the note, report one finding with the number of notes shown this way.

The ZNOTE scan looks up columns such as ZSTORE, ZCREATIONDATE, ZMODIFICATIONDATE and ZDELETEDFLAG, and fills each row's bodyKey, dates and folder. ZSUMMARY is not among the columns it looks up. Later each body takes the title, dates and folder of the note row it is paired with, and any row left over is appended if it has a title or a body. That last condition already tests rows[i].body, but the scan does not appear to put anything there, so in practice the title alone decides.

Two kinds of notes suffer. If the body row is gone or was rejected, the note row stays unpaired and is listed with a title and an empty text, or is dropped when the title is empty too. If the body row was read but holds no text, the pairing copies the title and dates and leaves body.body empty. In both cases the note row may still hold a readable summary, and for a deleted note that can be the only wording left.

The simplest place for the summary is the body field of the row itself. An unpaired row then passes the existing append condition without a new rule, and a paired row hands its summary over only if the body is empty. I could keep a separate vector of summaries parallel to rows, but that is one more list to keep in step for no gain. I also don't want to prefer the summary over any text that came from a body, because the body is the full note and the summary is at most an excerpt.

A bad summary must not reject the row. The title check in this scan probably returns kResultInvalid for text that is not valid UTF-8, which is reasonable for a title, but doing the same for a column nobody reads today would lose notes that are currently listed. So a small helper, SummaryOf, returns an empty string when TextOf fails. It does the same for a summary of only spaces, tabs or line breaks, because otherwise an untitled row with a blank summary would become a blank entry in the list.

Take a row with ZTITLE "Shopping", ZBODY 12 and ZSUMMARY "milk, eggs", where no body row 12 was read. Today it is appended with the title "Shopping" and an empty body; afterwards its body is "milk, eggs". With an empty title the same row fails the append condition today and disappears, and afterwards it is listed with "milk, eggs" as its text. If body row 12 was read as "milk, eggs, flour and yeast", the result is the same before and after, since body.body is not empty.

A summary should not pass for a complete note. NoteRecord has no field that says where the text came from, and adding one would reach beyond this change, so I use the findings sink the way Missing does. A counter goes up once for each paired body that takes a summary and once for each unpaired row appended with one, and a single finding gives the total. When the counter is zero nothing is reported. One of the scan callers passes a findings sink and others call ParseNotes without one; Missing already hands the pointer straight to Report, so a null sink should be fine here as well.

An older layout may lack ZSUMMARY. Missing reports an absent ZTITLE or ZBODY, because losing those hurts every note, whereas the date columns are looked up without such a report. The summary is only a fallback, so I treat it like the dates and stay silent. Field answers kAbsent for a missing column, which should come through TextOf as an empty text, so these databases give what they give now.

Tests should pin down a titled row without a body row, an untitled one, and a body row with empty content, each with a summary and each counted in the single finding. They should also check that a non-empty body wins over the summary, that a blank summary adds no entry, and that a summary with invalid UTF-8 leaves the titled note listed with an empty text. The summary should go through the same final clean-up as other bodies, so "milk &amp; eggs" should read "milk & eggs"; that deserves an assertion too.

@@ -58,6 +58,22 @@
   if (!seconds) return {};
   const auto whole = WholeSeconds(*seconds);
   return whole ? AppleTimeText(*whole) : std::string();
+}
+
+// The short text a note row keeps of its note, which stands in for a body without text. Blank
+// or ill-formed text gives an empty one: it is no reason to reject the row.
+std::string SummaryOf(const FieldValue& value) {
+  std::string text;
+  if (!TextOf(value, text)) return {};
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return text;
+}
+
+// A summary may be shorter than the note, so the reader is told how many notes show one.
+void ShownBySummary(FindingsSink* findings, std::size_t count) {
+  Report(findings, {std::string(kLabel), "note", "table ZNOTE",
+                    "notes without a body text, shown with their summary: " +
+                        std::to_string(count)});
 }
 
 void Missing(FindingsSink* findings, std::string_view table, std::string_view column) {
@@ -126,6 +142,7 @@
     const std::uint32_t created = s.Find("ZCREATIONDATE");
     const std::uint32_t modified = s.Find("ZMODIFICATIONDATE");
     const std::uint32_t deletedFlag = s.Find("ZDELETEDFLAG");
+    const std::uint32_t summary = s.Find("ZSUMMARY");
     if (title == TableSchema::kMissing) Missing(findings, "ZNOTE", "ZTITLE");
     if (body == TableSchema::kMissing) Missing(findings, "ZNOTE", "ZBODY");
     DecodedRecord record;
@@ -139,6 +156,8 @@
       note.bodyKey = static_cast<std::uint32_t>(field(body).Integer().value_or(0));
       note.dateText = DateTextOf(field(created));
       note.modifiedText = DateTextOf(field(modified));
+      // Only a stand-in: the text of the body row, when there is any, goes before it.
+      note.body = SummaryOf(field(summary));
       if (const auto folder = field(store).Integer()) {
         if (auto it = folders.find(*folder); it != folders.end()) note.folder = it->second;
       }
@@ -148,7 +167,9 @@
     });
   }
 
-  // Each body takes the title and date of the first note row that names it and is not taken.
+  std::size_t bySummary = 0;  // notes whose text is their row's summary
+  // Each body takes the title and date of the first note row that names it and is not taken,
+  // and that row's summary when it has no text itself.
   std::unordered_map<std::uint32_t, std::deque<std::size_t>> rowsByKey;
   for (std::size_t i = 0; i < rows.size(); ++i) rowsByKey[rows[i].bodyKey].push_back(i);
   std::vector<bool> used(rows.size(), false);
@@ -161,13 +182,19 @@
     body.dateText = rows[i].dateText;
     body.modifiedText = rows[i].modifiedText;
     body.folder = rows[i].folder;
+    if (body.body.empty() && !rows[i].body.empty()) {
+      body.body = std::move(rows[i].body);
+      ++bySummary;
+    }
     body.deleted = body.deleted || flagged[i];
     used[i] = true;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!used[i] && (!rows[i].title.empty() || !rows[i].body.empty()))
-      bodies.push_back(std::move(rows[i]));
-  }
+    if (used[i] || (rows[i].title.empty() && rows[i].body.empty())) continue;
+    if (!rows[i].body.empty()) ++bySummary;
+    bodies.push_back(std::move(rows[i]));
+  }
+  if (bySummary > 0) ShownBySummary(findings, bySummary);
   std::vector<NoteRecord> result;
   for (NoteRecord& note : bodies) {
     if (note.body.empty() && note.title.empty()) continue;
